kpf gives shells nothing to complete from: a user who presses Tab after "kpf" gets at best file names, and has to remember or look up the commands, the icc subcommands and each command's options. Add a command, "kpf completion bash" and "kpf completion fish", that prints a completion script for that shell. It should offer the command names, the subcommands, and the long options that each command's usage text names, while operands still complete as file names. The script must follow from what kpf already knows about its commands. List the new command in the general help.

Apart from help and the version option, which Run handles itself, the command table in this file is what decides what a user can type first. It holds each command's name, the function that runs it, its usage text and, for icc, the subcommands export and import. A shell has no access to any of that, so Tab after "kpf" falls back to whatever the shell does for an unknown program, which is usually file names. The information exists, but it only comes out as prose meant for a person.

I could ship a completion script written by hand as a separate file. It would repeat every command name and option, and nothing would make it follow a change to the table. Printing the script from the running tool avoids this: a command added to kCommands appears in the next script without further work. The user loads it with one line in the shell's start-up file.

The new command fits the table's existing shape. A Command either runs itself or names a subcommand first, as icc does with nullptr for its run function. A completion entry with bash and fish as subcommands therefore needs no new kind of dispatch. The handling that icc relies on should also apply to a missing or wrong shell name, so I write no separate check for that, though it is worth confirming in a test.

There is one ordering problem. The functions that write the scripts read kCommands, while the table that leads to them has to hold their addresses. I declare both functions before kCompletionSubcommands and define them further down, just before Run, where the table and its helpers are complete. Everything stays in this file, because a function in another source file could not reach the table.

The table has no structured list of options. Each command probably hands an array of options to CommandLine inside its own source file, and this file never sees it. What it does see is the usage text, which is also what a user reads to learn the options. So I take the options from there: UsageOptions splits the text into runs of letters, digits and hyphens and keeps the runs that start with exactly two hyphens and have something after them. Adding a list of options to the table instead would create a second copy that has to be kept in step by hand.

The run rule handles the usual forms in a usage text. For "[--screens]" the brackets end the run and "--screens" remains. For "--name=VALUE" the run ends at the equals sign. A short "-o" is only two characters long and is skipped, and so is a bare "--". An option mentioned twice is kept once, in the order of its first mention. I seed the list with "--help", since the general help promises that every command accepts it, and the same duplicate check stops it from appearing twice.

This has two consequences that I accept. An option that a usage text does not mention is not offered, which is also true for a person reading the help. For icc there is one usage text for both subcommands, so its options are offered after export and after import alike. Splitting them would mean guessing at the layout of that text.

Take a plot usage text that reads "usage: kpf plot FILE -o OUT.svg [--screens]". UsageOptions returns "--help" and "--screens", and the bash script gets the line "plot) words='--help --screens' ;;". The usage text for completion itself contains no long option, so its line is "completion) words='--help' ;;". Today the table has no entry named completion at all, so "kpf completion bash" can only fail as an unknown command.

In bash, the function decides by position. At word 1 it offers the command names plus help, --help and --version, because help and the version option are not in the table. When the current word starts with a hyphen it offers the options of the command in word 1. At word 2 it offers command names after help and subcommands after icc and completion. In every other place the word list stays empty, and "complete -o default" makes bash fall back to file names, which is what operands such as a profile path need.

In fish, the stock condition that looks for a subcommand anywhere on the line is too loose here: "kpf list image", with a directory called image, would also offer the options of the image command. The script therefore defines a small function, __kpf_command, that compares only the second word and takes the comparison operator for the word count. With -eq it is true directly after the command, where subcommands belong. With -ge it is true anywhere after it, where options belong. Entries that offer names carry -f so that file names do not mix in, and the option entries leave file completion alone.

The generated words go into the scripts either inside single-quoted shell strings or bare, so their characters matter. The command and subcommand names are plain lower-case literals, and an option can contain nothing but letters, digits and hyphens because of how the runs are formed. Nothing needs escaping, and bash's compgen, which expands its word list once more, finds nothing in it to expand.

Each shell's function takes no arguments of its own. I let it answer --help and -h with the usage text and treat any other argument as a usage failure through ToolError, so that "kpf completion bash extra" does not quietly print a script. That check is the same for both shells and sits in CompletionHelp.

A few existing lines change as well. CommandSuggestion builds its vector of names inline, and the scripts need the same names, so that loop moves into CommandNames and the suggestion keeps its behaviour for the names it already had; completion simply becomes one more candidate. The general usage text gains one row in the same column layout. The comment at the top says that kpf does everything through the library, which is no longer quite true, so it gets a sentence about completion.

A test should run "kpf completion bash" and check for exit status 0, the names from the table, the "export import" pair for icc and the final complete line. Better still, it can load the script in bash, set COMP_WORDS to "kpf" and "pl" with COMP_CWORD at 1, call _kpf and expect COMPREPLY to hold just "plot". The fish output deserves a similar check where fish is installed. An extra argument should give exit status 2, and the general help should mention completion.

@@ -1,5 +1,6 @@
 // kpf: look inside profile files, make them, convert colours and draw what profiles hold, all
-// through the library's exported functions.
+// through the library's exported functions. Only the shell completion needs no library: it is
+// written from the command table below.
 #include "base/CommandLine.h"
 #include "base/Diagnostics.h"
 #include "base/TextFormat.h"
@@ -7,6 +8,7 @@
 #include "commands/Commands.h"
 #include "dezirir.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
   list DIR                 list the display and printer profiles below DIR
   icc export|import ...    ICC profiles from .kpf profiles and back, through Little CMS
   image IN -o OUT          convert a PNG, TIFF or JPEG picture through display, printer or link
+  completion bash|fish     print a script that completes kpf's command lines in the shell
 
 "kpf help COMMAND" or "kpf COMMAND --help" shows a command's options; "kpf --version" (or -V)
 the versions of the tool and the library.
@@ -48,11 +51,28 @@
 
 const Subcommand kIccSubcommands[] = {{"export", kpf::RunIccExport}, {"import", kpf::RunIccImport}};
 
+// Defined below the command table, which they read.
+int RunCompletionBash(std::span<const std::string> args);
+int RunCompletionFish(std::span<const std::string> args);
+
+constexpr std::string_view kCompletionUsage = R"(usage: kpf completion bash|fish
+
+Prints a script that completes kpf's commands, their subcommands and their long options.
+Operands complete as file names.
+
+  bash   load it with: source <(kpf completion bash)
+  fish   load it with: kpf completion fish | source
+)";
+
+const Subcommand kCompletionSubcommands[] = {{"bash", RunCompletionBash},
+                                             {"fish", RunCompletionFish}};
+
 const Command kCommands[] = {
     {"info", kpf::RunInfo, kpf::kInfoUsage},    {"convert", kpf::RunConvert, kpf::kConvertUsage},
     {"make", kpf::RunMake, kpf::kMakeUsage},    {"plot", kpf::RunPlot, kpf::kPlotUsage},
     {"list", kpf::RunList, kpf::kListUsage},    {"icc", nullptr, kpf::kIccUsage, kIccSubcommands},
     {"image", kpf::RunImage, kpf::kImageUsage},
+    {"completion", nullptr, kCompletionUsage, kCompletionSubcommands},
 };
 
 const Command* FindCommand(std::string_view name) {
@@ -61,11 +81,15 @@
     return nullptr;
 }
 
-std::string CommandSuggestion(std::string_view name) {
+std::vector<std::string_view> CommandNames() {
     std::vector<std::string_view> names;
     for (const Command& c : kCommands)
         names.push_back(c.name);
-    return kpf::NearestSuggestion(name, names);
+    return names;
+}
+
+std::string CommandSuggestion(std::string_view name) {
+    return kpf::NearestSuggestion(name, CommandNames());
 }
 
 // The one place that names the command in what kpf reports: everything below reports without
@@ -98,6 +122,105 @@
     kpf::ReportError("expected " + kpf::Alternatives(names) + ", not " + args[0] + " (see kpf " +
                      std::string(command.name) + " --help)");
     return kpf::kExitUsage;
+}
+
+std::vector<std::string_view> SubcommandNames(const Command& command) {
+    std::vector<std::string_view> names;
+    for (const Subcommand& sub : command.subcommands)
+        names.push_back(sub.name);
+    return names;
+}
+
+// --help and the long options that a usage text names, each once, in the order of the text.
+std::vector<std::string> UsageOptions(std::string_view usage) {
+    constexpr std::string_view kWordChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::vector<std::string> options = {"--help"};
+    std::size_t begin = usage.find_first_of(kWordChars);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find_first_not_of(kWordChars, begin), usage.size());
+        const std::string word(usage.substr(begin, end - begin));
+        if (word.size() > 2 && word.starts_with("--") && word[2] != '-' &&
+            std::find(options.begin(), options.end(), word) == options.end())
+            options.push_back(word);
+        begin = usage.find_first_of(kWordChars, end);
+    }
+    return options;
+}
+
+template <typename Words>
+std::string Joined(const Words& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// True when --help was asked for and has been answered; there are no other arguments.
+bool CompletionHelp(std::span<const std::string> args) {
+    if (args.empty()) return false;
+    if (args[0] != "--help" && args[0] != "-h")
+        throw kpf::ToolError("unexpected argument " + args[0] + " (see kpf completion --help)",
+                             kpf::kExitUsage);
+    std::cout << kCompletionUsage;
+    return true;
+}
+
+int RunCompletionBash(std::span<const std::string> args) {
+    if (CompletionHelp(args)) return 0;
+    const std::string names = Joined(CommandNames());
+    std::cout << R"(_kpf() {
+    local cur=${COMP_WORDS[COMP_CWORD]} words=
+    if ((COMP_CWORD == 1)); then
+        words=')" << names << R"( help --help --version'
+    elif [[ $cur == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)";
+    for (const Command& c : kCommands)
+        std::cout << "        " << c.name << ") words='" << Joined(UsageOptions(c.usage))
+                  << "' ;;\n";
+    std::cout << R"(        esac
+    elif ((COMP_CWORD == 2)); then
+        case ${COMP_WORDS[1]} in
+        help) words=')" << names << "' ;;\n";
+    for (const Command& c : kCommands)
+        if (!c.subcommands.empty())
+            std::cout << "        " << c.name << ") words='" << Joined(SubcommandNames(c))
+                      << "' ;;\n";
+    std::cout << R"(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _kpf kpf
+)";
+    return 0;
+}
+
+// The script's __kpf_command compares the number of words before the cursor with 2 (-eq: right
+// after the command, -ge: anywhere after it) and the second word with the command's name.
+int RunCompletionFish(std::span<const std::string> args) {
+    if (CompletionHelp(args)) return 0;
+    const std::string names = Joined(CommandNames());
+    std::cout << R"(function __kpf_command
+    set -l words (commandline -opc)
+    test (count $words) $argv[1] 2; and test "$words[2]" = $argv[2]
+end
+complete -c kpf -n __fish_use_subcommand -s h -l help
+complete -c kpf -n __fish_use_subcommand -s V -l version
+)";
+    std::cout << "complete -c kpf -n __fish_use_subcommand -f -a '" << names << " help'\n";
+    std::cout << "complete -c kpf -n '__kpf_command -eq help' -f -a '" << names << "'\n";
+    for (const Command& c : kCommands) {
+        if (!c.subcommands.empty())
+            std::cout << "complete -c kpf -n '__kpf_command -eq " << c.name << "' -f -a '"
+                      << Joined(SubcommandNames(c)) << "'\n";
+        for (const std::string& option : UsageOptions(c.usage))
+            std::cout << "complete -c kpf -n '__kpf_command -ge " << c.name << "' -l "
+                      << option.substr(2) << '\n';
+    }
+    return 0;
 }
 
 int Run(const std::vector<std::string>& args) {
